When the player's working copy is missing but its SQLite journal is still in the documents folder, start-up places a fresh copy of the template right beside that journal. SQLite can then roll the stale journal back into the new file and spoil it. Starting without a working copy should cope with such a leftover journal, keeping it under another name, so that the player gets a sound fresh database.

prepareWorkingCopy only asks whether WORKING_NAME exists in the documents folder. If it does not, the function goes straight to rt::Files::copy and returns true when the copy succeeds, without looking for a file called path + "-journal". SQLite pairs a database and its rollback journal by name alone, so a journal from an earlier file can be taken for the fresh copy's own. The state is reachable in two ways: someone deletes the database but not the journal, or a run ends in moveAsideAndRetry after the damaged file has been renamed and before its journal has. In addition, moveAsideAndRetry ignores a failed journal rename, and its own comment already describes the danger of a journal left behind.

I put the check in prepareWorkingCopy, because the fresh copy is made there whichever way the journal came to be left. Making the rename in moveAsideAndRetry stricter would not help with a deleted database or an interrupted run. I also prefer renaming the journal to deleting it, since it may hold pages of the player's old file. moveAside already refuses to overwrite an existing file, so it suits this job, and adding ".broken-" and brokenSuffix() to the journal's own name means the result no longer matches the working copy.

Take a documents folder that holds only kelpavor2.db-journal. Today the existence test fails, the template is copied to kelpavor2.db, and the function returns true with the old journal still next to it. With the check, the journal is first renamed to kelpavor2.db-journal.broken- plus the suffix, a log line gives the new name, and only then is the template copied. If the folder holds both kelpavor2.db and kelpavor2.db-journal, the early return still comes first. That matters, because such a journal may belong to an interrupted write that SQLite has to roll back itself. With neither file present, the symlink_status test finds nothing and the copy runs as it does now.

The journal may also refuse to move, for example because the folder is not writable. Making a fresh copy beside it would bring back the original problem, so I record the failure in st and skip the copy. The existing fallback then applies: the shipped template is opened read-only, and noteNotSaved receives a reason that mentions the journal. The comment on that branch has to name this second cause. The comment in moveAsideAndRetry also needs correcting, because a journal left there no longer ends up beside the fresh copy; the rename itself stays as it is.

A test should put a few bytes in the journal file with no database present, load, and check that the fresh player loads, that the original journal name does not hold those bytes, and that a renamed file does. A second test should start with a sound database and its journal together and confirm that no renamed journal appears.

@@ -129,10 +129,27 @@
 bool DataCenterProxy::prepareWorkingCopy(std::string& path) {
     path = rt::Folders::resolve(rt::Folder::Documents, WORKING_NAME).string();
     if (rt::Files::exists(rt::Folder::Documents, WORKING_NAME)) return true;
+    // No working copy, yet a journal under its name: the copy was deleted alone, or a run ended after a
+    // damaged copy was moved aside and before its journal was. SQLite could roll it back into the fresh
+    // copy, so it is moved out of the way first. It is kept, since it may hold pages of the old file.
+    rt::FileStatus st;
+    const std::string journal = path + "-journal";
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) {
+        std::string aside, error;
+        if (moveAside(journal, journal + ".broken-" + brokenSuffix(), aside, error)) {
+            rt::traceAll("A journal without its player database was moved aside as", aside);
+        } else {
+            // No fresh copy may be made beside it, so this counts as a copy that failed.
+            st.ok = false;
+            st.error = "the leftover journal could not be moved aside: " + error;
+        }
+    }
     // The first run, or a copy moved aside: start from the shipped template (copied atomically).
-    rt::FileStatus st = rt::Files::copy(rt::Folder::App, TEMPLATE_PATH, rt::Folder::Documents, WORKING_NAME);
+    if (st) st = rt::Files::copy(rt::Folder::App, TEMPLATE_PATH, rt::Folder::Documents, WORKING_NAME);
     if (!st) {
-        // A folder that cannot be written: the game plays on the template, read-only, saving nothing.
+        // A folder that cannot be written, or a journal that stays in the way: the game plays on the
+        // template, read-only, saving nothing.
         const std::string shipped = rt::Folders::resolve(rt::Folder::App, TEMPLATE_PATH).string();
         if (std::filesystem::is_regular_file(shipped)) {
             noteNotSaved(st.error);
@@ -272,9 +289,9 @@
         return;
     }
     std::error_code ec;
-    // Left behind, the journal would sit beside the fresh copy under the matching name, and SQLite
-    // could take it for that copy's own and roll it back into it. Usually there is no journal, so
-    // a failure here is ignored.
+    // The journal takes the damaged file's new name, so that the two stay a pair. Usually there is
+    // no journal, so a failure here is ignored; one that is left behind is dealt with in
+    // prepareWorkingCopy, before a fresh copy is made beside it.
     std::filesystem::rename(_workingPath + "-journal", aside + "-journal", ec);  // it belongs to the damaged file
     rt::traceAll("The player database was damaged (" + reason + "); it was moved aside as", aside,
                  "and the game starts again from a fresh copy.");
